An immune car that gets wedged between walls in mid-air stops falling for that step. After the fourth wall hit its wheels go back to their start points and its speed is set to zero, so it hangs at the same height, yet the fall speed gathered during the passes is kept. With classic track surfaces, a wheel that was already falling when the step began should go on falling in place, gaining gravity once and landing if the ground is near. Other wheels, non-immune cars and the track-shape mode should behave as they do today.

When the fourth pass still ends in a wall hit, an immune car is not crashed. Instead, run_wheel_passes copies s.P0[i] into s.P[i] for each wheel and sets car_speed and car_speed2 to 0. That is right for the horizontal part of the step, because the passes have found no way past the walls. It is wrong for the vertical part, because a car in the air has no reason to stop falling when walls block its way forward.

The same branch leaves wheelWord76 alone, and that is the second half of the problem. The gravity code adds w * s.share * g to wheelWord76[i] every time it handles a wheel in the air, and then lowers s.P[i].y by s.share times that speed. A wall hit restarts the loop at the first wheel, so one step can apply gravity to the same wheel several times. The wedge branch then discards the heights but keeps the accumulated speed.

Take a falling wheel with wheelWord76 at 40, a share of 1, a gravity gain of 10 per round and one round per pass, high above flat ground. Suppose a later wheel causes the hit in all four passes. Today the speed goes through 50, 60 and 70 to 80 while the wheel ends at exactly its start height. If the driver keeps pushing into the corner and the car is wedged again, it hovers again and its stored speed goes on growing. The eventual landing would then be judged on a fall that never happened.

In that example the wheel should end the step with a speed of 50 and a height 50 fine units below its start. Two things are needed for this. The first is the fall speed from before the first pass, which I copy from car.wheelWord76 just ahead of the loop. The second is one more settling of the wheel from its start point, after the branch has put the points back and cleared the speeds.

I prefer to run that settling through ground_handling rather than subtract a height in the wedge branch. A bare subtraction could take the wheel through the surface, and it would also have to repeat the two gravity rounds, the landing check and the recorded ground gap. ground_handling already deals with those. It has to be called without forward movement, however, or it would probably carry a wheel below the surface along the element by the full step distance. I therefore work on a copy of the state with e and lift set to 0, and take back only the wheel point. The World and the CarState are references in MoveCarState, so the fall speed and the landing result still reach the real car.

Clearing lift matters for a car on its roof. Its kick is a movement of its own that replaces gravity close to the ground, and it may have a horizontal part. A wedged car should not be pushed towards the walls that have just stopped it, so the wheel gets plain gravity here.

ground_handling depends on the surface code left in memory by the latest query, and after four passes that code belongs to whichever wheel was queried last. The wheel therefore needs a fresh query at its start point. The query currently stands inline in the pass loop, with a separate case for kFloatWorld equal to 2, where no query runs and fixed results are stored. I move it into a helper used by both places, so that the two cannot drift apart. The conversions, the argument order and the exactOn call stay the same, and the ordinary passes get the same results as before.

Restoring the old fall speed without a condition would be a mistake. A wheel may have touched down in one of the passes, and landing_impact clears its vertical speed after judging the impact. Putting 40 back would let the wheel land a second time and might raise a second impact event. Taking the smaller of the present and the saved speed avoids this. In the first example js_min gives 40 from 80 and 40, and one gravity gain makes it 50. For a wheel whose speed was cleared to 0 it keeps 0, and the wheel then falls with a speed of 10 if it starts clear of the ground.

Only wheels whose saved speed is above 0 take part. A wheel resting on the ground normally has 0 there, so it stays at its start point and causes no extra query. That matters because the query writes its results into the memory image, and replays compare hashes of that image. A grounded car wedged in a corner must not change a single byte. A car with some wheels falling and others at rest lowers only the falling ones, which gives the body phase the pitch or roll one would expect.

The limit is that a wheel which first leaves the ground in the wedged step is still held for that step. The gravity it may have gathered in the passes stays in wheelWord76, so it normally counts as falling at the start of the next step.

Track-shape mode stays out of this. There collide_wheel_with_track settles a wheel wherever its tile has a collider, and the classic query would answer for the wrong surface. Calling the collider again from the start point would touch its settle flags and wall records, whose later use would have to be checked first. Holding the car in that mode is the present behaviour, and it is the safe choice.

A test should wedge an immune car in the air with known fall speeds and check that each falling wheel drops by one step's fall, with wheelWord76 raised by one gravity gain. A second case close above the ground should check that the wheel does not end below the surface and that a touchdown during the passes raises no second impact event. A third should wedge a grounded immune car and compare the whole memory image with today's. A non-immune car must still crash with car_wheelAngle at 512.

@@ -1,6 +1,7 @@
 // The wheel passes of the classic car movement: each wheel settled against
 // the ground, the slopes and the walls of the classic track, at most four
 // passes with wall hits.
+#include <array>
 #include <cmath>
 
 #include "classic/car_pair.hpp"
@@ -40,6 +41,28 @@
         return element_plane_height(s.world, surface_code(s.world.memory), coarse_point(p));
     }
     return p.y * 0.015625;
+}
+
+// The surface query for the point of wheel i. It leaves its results in the World's memory, where
+// the callers read them, so a wheel must be finished before the next one is queried.
+void query_wheel_surface(MoveCarState& s, int i) {
+    World& world = s.world;
+    const CarState& car = s.car;
+    Image& mem = world.memory;
+    if (ds_get(mem, ds::kFloatWorld) == 2) {
+        // No query runs in this mode: edge index 0xFFFF means no wall, and the wheel goes on to
+        // the ground handling over element 0.
+        ds_set(mem, ds::kEdgeIndex, 0xFFFF);
+        ds_set(mem, ds::kGroundKind, 1);
+        ds_set(mem, ds::kSurfaceCode, 0);
+        return;
+    }
+    const ClassicPoint q{classic_int(s.P[i].x * 0.015625), classic_int(s.P[i].y * 0.015625),
+                         classic_int(s.P[i].z * 0.015625)};
+    const ClassicPoint p{to_int32(car.wheelVec116[i].x), to_int32(car.wheelVec116[i].y),
+                         to_int32(car.wheelVec116[i].z)};
+    surface_at_point(world, q, p);
+    if (world.phys.exactOn) element_collision_meshes(world, surface_code(mem), coarse_point(s.P[i]));
 }
 
 // Along, up, across of a coarse point (x, z) in the frame of the wall line under the point.
@@ -251,6 +274,7 @@
                     const double g = world.phys.grav > 0 ? world.phys.grav / 6.86 : 1;
                     const int slot = s.body ? int(js_max(0, classic_body_wheel(*s.body, i).slot)) : i;
                     const double w = ds_get(mem, ds::kGravityWords[slot]);
+                    // Adds up when a wall hit repeats the pass; drop_wedged_wheel takes that back.
                     car.wheelWord76[i] = w * s.share * g + car.wheelWord76[i];
                     s.P[i].y = s.P[i].y - s.share * car.wheelWord76[i];
                 }
@@ -340,6 +364,24 @@
     }
 }
 
+// Lets wheel i of a wedged car fall from its start point. `fall` is the wheel's fall speed from
+// before the first pass. Walls are not looked at, since the wheel makes no forward movement.
+void drop_wedged_wheel(MoveCarState& s, int i, double fall) {
+    // A copy without step distance and roof kick, so that the ground handling neither carries the
+    // wheel along an element nor pushes it sideways. World and car are shared with `s`.
+    MoveCarState still = s;
+    still.P[i] = s.P0[i];
+    still.e = 0;
+    still.lift = 0;
+    // The smaller speed drops the gravity of the repeated passes, but does not give a wheel that
+    // touched down in one of them its speed back, which would make it land twice.
+    s.car.wheelWord76[i] = js_min(s.car.wheelWord76[i], fall);
+    query_wheel_surface(still, i);
+    s.car.wheelSurface[i] = ds_get(s.world.memory, ds::kGroundKind);
+    ground_handling(still, i, wheel_height(still, still.P[i]));
+    s.P[i] = still.P[i];
+}
+
 }  // namespace
 
 // Goes through the wheels in order and starts again at the first after a wall hit, since the hit
@@ -361,6 +403,9 @@
                             s.settled.data(),
                             s.impacts.data()};
 
+    // The fall speeds before the first pass, needed if the car turns out to be wedged.
+    const std::array<double, 8> fall = car.wheelWord76;
+
     int pass = 1;
     for (;;) {
         bool hit = false;
@@ -369,22 +414,7 @@
             if (s.shapeMode && collide_wheel_with_track(track, i)) continue;
 
             // Ground query.
-            if (ds_get(mem, ds::kFloatWorld) != 2) {
-                // The query leaves its results in the World's memory, where the code below reads
-                // them, so a wheel must be finished before the next one is queried.
-                const ClassicPoint q{classic_int(s.P[i].x * 0.015625), classic_int(s.P[i].y * 0.015625),
-                                     classic_int(s.P[i].z * 0.015625)};
-                const ClassicPoint p{to_int32(car.wheelVec116[i].x), to_int32(car.wheelVec116[i].y),
-                                     to_int32(car.wheelVec116[i].z)};
-                surface_at_point(world, q, p);
-                if (world.phys.exactOn) element_collision_meshes(world, surface_code(mem), coarse_point(s.P[i]));
-            } else {
-                // No query runs in this mode: edge index 0xFFFF means no wall, and the wheel goes
-                // on to the ground handling over element 0.
-                ds_set(mem, ds::kEdgeIndex, 0xFFFF);
-                ds_set(mem, ds::kGroundKind, 1);
-                ds_set(mem, ds::kSurfaceCode, 0);
-            }
+            query_wheel_surface(s, i);
 
             // Ground normal of the element.
             const int id = surface_code(mem);
@@ -423,6 +453,11 @@
             for (int i = 0; i < s.n; ++i) s.P[i] = s.P0[i];
             car.car_speed = 0;
             car.car_speed2 = 0;
+            // Wheels that were falling before the step go on falling in place. In the track-shape
+            // mode the classic query may not know the surface, so the car is held there.
+            for (int i = 0; i < s.n && !s.shapeMode; ++i) {
+                if (fall[i] > 0) drop_wedged_wheel(s, i, fall[i]);
+            }
         } else {
             car.car_wheelAngle = 512;
             crash_and_reload_car(world, s.record, car, kCarEventCrash);
